When one of the USB memory command tests fails, the message says too little to start from. A wrong flash bank shows up only as a false comparison, with no address or value. A wrong ending of the tool's output can stop the remaining cases, and several checks never show what the tool printed or sent. Please make these failures explain themselves: where the bank differs, which output line is wrong, and the run's exit status, output, errors and the commands that reached the controller. What the tests accept must stay the same.

These tests run the real tool against a simulated USB bus, so a failure can start in the tool, in the scripted replies or in the controller model. The first question is always what the tool printed and what it sent. Today the checks answer that only in part, and the answer differs from one test to the next.

The flash checks are the weakest. Both compare two slices of 0x1000 bytes with == inside EXPECT_TRUE, so the framework receives a single bool. If the bank is wrong, the message repeats the expression and says it was false. It does not say whether one byte is wrong or all 4096 are, and those two failures point to very different causes.

Take one byte at 0x2100 that reads back as 0xff. The firmware block starts at 0x2010 and is 50 bytes long, so the image holds zero at 0x2100. Under the present check this gives only a false value. With a comparison that returns a testing::AssertionResult, it reads "1 of 4096 bytes differ, the first at 0x2100: 0xff, expected 0x0". That is an address I can look up directly in the firmware image.

I could switch to EXPECT_EQ on the two slices, which is probably why the bool form was chosen in the first place: the framework prints only the beginning of a long container and then stops. For a bank of 4096 bytes, a difference at offset 0x100 would sit beyond what it prints. A count, an address and the two values are shorter and always cover the place that matters, so I write a small same_bytes helper instead.

same_bytes takes the base address as a parameter, because both callers pass slices and an offset into a slice would have to be converted by hand. It walks from the end to the start, so the last index it records is the lowest differing one, and the same loop gives the count. If the sizes differ it reports both sizes and returns before indexing, so it never reads past the shorter vector.

The second weakness is the check on the last lines of the output. It appears twice, as an ASSERT_GE on the number of lines followed by an EXPECT_EQ on a range built from iterators. The ASSERT_GE is needed there, because the iterator arithmetic would be invalid on a short output. In the table-driven test, however, it also leaves the test function, so a short output in the first case means that the second case never runs.

A helper called ends_with_lines handles both conditions and returns an assertion result, so the callers can use EXPECT_TRUE safely. Suppose the silent-device run prints three lines where the tail has five. Today the message compares 3 with 5 and the test ends there, before the number of memory writes is checked. With the helper the message is "3 lines of output, at least 5 expected", and the write count is still checked afterwards.

If the output is long enough but one line is wrong, the helper names that line by its position in the whole output, counted from one, and quotes the actual and the expected text. It stops at the first mismatch, because in a tail the later lines often only follow from the first one. The whole output is in the trace anyway, so nothing is lost by stopping there.

The third gap is context. The stray-report test adds r.out to its status check, but not to the flash check or to the report counts. The failure table adds only c.what, and the first and the silent-device tests add nothing. None of these checks shows r.err. I prefer SCOPED_TRACE to longer << chains, since one trace placed after the run covers every later check in that scope, including any that are added afterwards. It also makes the repeated << c.what unnecessary, because the case name becomes a trace of its own.

The trace should also show what reached the controller. Listing each report would be far too long, since a single bank takes 171 memory writes. So report_runs groups consecutive reports by their two command letters, which stand in bytes 1 and 2 after the report ID. In the first test, with its two resent writes and one resent burn, the part after the bootloader start should read "MW x173, FL x2, MR x171".

The order of the groups is worth keeping, which is why I do not simply print one total per command. If a burn goes out in the middle of the writes, the output becomes two MW groups with an FL between them, and totals would hide that. A byte outside the printable range is shown as a question mark, so a malformed report cannot put control characters into the log. A report too short to hold both letters contributes whatever it has, and a run that sent nothing prints "none".

The cost on a passing run is small. The trace text is built once per run, after the tool has ended, from a copy of the reports that UsbBus hands out under its own lock. A few hundred short reports are negligible beside starting a process, and far less than the waits that the silent-device test goes through. On a failing run the trace is repeated for each failed check, which I accept because the tool's output is short.

The acceptance conditions have to stay exactly as strict. same_bytes succeeds only for equal sizes and equal contents, which is what vector equality means. ends_with_lines succeeds only if the output has at least as many lines as the tail and its last lines equal the tail, which is the conjunction of the two checks it replaces. The exit statuses, the number of memory writes and the number of burns are compared with the same values as before.

I keep the helpers in the anonymous namespace of this test rather than in the shared support code, because the flash and tail checks here are their only users so far. They need no further headers: hex already comes with the test support, and the rest is std::string and the test framework. I see no need for separate tests of the helpers. Their success paths run on each passing test, and their failure paths can be checked by hand by changing an expected byte or line for a moment and reading the message.

@@ -20,6 +20,76 @@
 using Bytes = std::vector<uint8_t>;
 
 const Lines kConnectedAndStarted = concat_lines({usb_connected_lines(), kStartedOnNewDevice});
+
+// ---- Failure messages ------------------------------------------------------
+
+// Whether two stretches of memory are equal; if not, how many bytes differ and
+// where the first one is. `base` is the address of their first byte.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected, uint32_t base)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at 0x"
+           << hex(base + uint32_t(first)) << ": 0x" << hex(actual[first]) << ", expected 0x"
+           << hex(expected[first]);
+}
+
+// Whether the output ends in the lines of `tail`; if not, the first wrong line.
+testing::AssertionResult ends_with_lines(const Lines& out, const Lines& tail)
+{
+    if (out.size() < tail.size())
+        return testing::AssertionFailure()
+               << out.size() << " lines of output, at least " << tail.size() << " expected";
+    const size_t skipped = out.size() - tail.size();
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (out[skipped + i] != tail[i])
+            return testing::AssertionFailure() << "line " << skipped + i + 1 << " of the output is \""
+                                               << out[skipped + i] << "\", expected \"" << tail[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reports the controller received, in order, consecutive ones of the same
+// command counted together: "MW x171, FL x1".
+std::string report_runs(const SimUsb& usb)
+{
+    std::string text, letters;
+    size_t count = 0;
+    const auto end_run = [&] {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + letters + " x" + std::to_string(count);
+    };
+    for (const Bytes& report : usb.bus.reports()) {
+        std::string next;
+        for (size_t i = 1; i < 3 && i < report.size(); ++i)
+            next += report[i] >= ' ' && report[i] < 0x7F ? char(report[i]) : '?';
+        if (next != letters) {
+            end_run();
+            letters = next;
+            count = 0;
+        }
+        ++count;
+    }
+    end_run();
+    return text.empty() ? "none" : text;
+}
+
+// What a finished run did, as a trace for the checks that follow it.
+std::string run_trace(const SimUsb& usb, const RunResult& r)
+{
+    return "exit status " + std::to_string(r.status) + "\nreports: " + report_runs(usb) + "\nstdout:\n" +
+           r.out + "\nstderr:\n" + r.err;
+}
 
 // ---- Main processor over USB ----------------------------------------------
 
@@ -39,6 +109,7 @@
         return std::nullopt;
     }));
     RunResult r = run("armupgrade", firmware);
+    SCOPED_TRACE(run_trace(usb, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(split_lines(r.out),
               concat_lines({kConnectedAndStarted,
@@ -47,7 +118,7 @@
                        "Failed, return code 0", "Flash verified OK", "Exiting"}}));
 
     const Bytes image = image_of(firmware);
-    EXPECT_TRUE(slice(usb.model.main_flash, 0x2000, 0x1000) == slice(image, 0x2000, 0x1000));
+    EXPECT_TRUE(same_bytes(slice(usb.model.main_flash, 0x2000, 0x1000), slice(image, 0x2000, 0x1000), 0x2000));
     const std::vector<Bytes> writes = reports_of(usb, "MW");
     ASSERT_EQ(writes.size(), 2u + 171u); // 170 of 24 bytes and one of 16, two resent
     Bytes first(65, 0);
@@ -109,12 +180,12 @@
             }));
         write_intel_hex(files.file("fw.hex"), {{0x2010, random_bytes(50, 1)}});
         RunResult r = run_usb_tool(fresh, {"armupgrade", "usb", files.file("fw.hex")});
-        EXPECT_EQ(r.status, 1) << c.what;
-        const Lines out = split_lines(r.out);
-        ASSERT_GE(out.size(), c.tail.size()) << c.what;
-        EXPECT_EQ(Lines(out.end() - long(c.tail.size()), out.end()), c.tail) << c.what;
-        EXPECT_EQ(reports_of(fresh, "MW").size(), c.writes_sent) << c.what;
-        EXPECT_TRUE(reports_of(fresh, "FL").empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(run_trace(fresh, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(ends_with_lines(split_lines(r.out), c.tail));
+        EXPECT_EQ(reports_of(fresh, "MW").size(), c.writes_sent);
+        EXPECT_TRUE(reports_of(fresh, "FL").empty());
     }
 }
 
@@ -176,11 +247,13 @@
         const std::vector<HexBlock> firmware = {{0x2010, random_bytes(50, 1)}};
         write_intel_hex(files.file("fw.hex"), firmware);
         RunResult r = run_usb_tool(fresh, {"armupgrade", "usb", files.file("fw.hex")});
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
-        EXPECT_TRUE(slice(fresh.model.main_flash, 0x2000, 0x1000) == slice(image_of(firmware), 0x2000, 0x1000))
-            << c.what;
-        EXPECT_EQ(reports_of(fresh, "MW").size(), c.writes) << c.what;
-        EXPECT_EQ(reports_of(fresh, "FL").size(), c.burns) << c.what;
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(run_trace(fresh, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(same_bytes(slice(fresh.model.main_flash, 0x2000, 0x1000),
+                               slice(image_of(firmware), 0x2000, 0x1000), 0x2000));
+        EXPECT_EQ(reports_of(fresh, "MW").size(), c.writes);
+        EXPECT_EQ(reports_of(fresh, "FL").size(), c.burns);
     }
 }
 
@@ -194,12 +267,11 @@
         return std::nullopt;
     }));
     RunResult r = run("armupgrade", {{0x2010, random_bytes(50, 1)}});
+    SCOPED_TRACE(run_trace(usb, r));
     EXPECT_EQ(r.status, 1);
-    const Lines out = split_lines(r.out);
     const Lines tail = {"Error reading", "Failed to exchange data", "Timed out or something",
                         "Failed at writing to memory", "Exiting"};
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(Lines(out.end() - long(tail.size()), out.end()), tail);
+    EXPECT_TRUE(ends_with_lines(split_lines(r.out), tail));
     EXPECT_EQ(reports_of(usb, "MW").size(), 3u);
 }
 
